The option handling in main() spells out a separate branch for every plain switch and for every option that takes one bounded whole number. These branches differ only in the name, the limits, the variable and the error text, so the interesting options are hard to find among them, and a new switch or number means copying another branch. Please state these simple options once each, in a compact form, and handle them in one common way. Accepted values, limits, defaults and error messages must stay exactly as they are.

The chain in main() mixes two sorts of options. Some need real work of their own, such as --random-faults, which splits its value at a colon. Others do something trivial. Five switches, --wire-timing, --silent, --bad-crc, --no-id and --no-new-id, each set one bool to true. Seven more options, --tcp, --line-rate, --address, --delay, --wrong-function, --drop-last and --fail-next, each call toInt() with two limits and one target, and return usage() with a fixed text if that fails.

The trivial branches take 31 lines, and their control flow never varies within each of the two groups. What varies is data: a name and a bool for a switch; a name, a minimum, a maximum, an int and a message for a number. Because the data is buried in repeated code, comparing the limits of two options means reading several branches. A copied branch also invites the classic slip of changing the option name but leaving the old target or the old message in place.

So I want the data in tables and the control flow written once per group. I add two small structs, FlagOption and NumberOption, and a function template findOption() that returns the matching row of a table or null. Inside main() there are two local arrays, flagOptions and numberOptions, and the chain gets one branch for each of them.

The tables have to live inside main() because their rows hold pointers to its local variables, for example &faults.silent, &noId and &tcpPort. I place them directly after the last of the option variables, so every target already exists when its address is taken. The arrays are const, but the pointers in them lead to plain bool and int objects, so writing through flag->target and number->target is fine. In sim::Faults the three switch fields are bool and the four numeric fields are int, so the rows need no conversion.

I considered a lambda that wraps toInt() and usage() for the numeric options. That shortens each branch only a little, since every option still needs its own comparison and its own return from main(). I also considered moving all options into a single table with callbacks. That would force --exception, --unplug and the identification options into a shape that does not suit them. Those options validate in their own way, so they keep their own branches.

Building the error text from the name and the limits is tempting too, but the present messages are not uniform. "--tcp needs a port number 0..65535" states its range, while "--delay needs milliseconds" and "--fail-next needs a count" do not. A generated text would change what the user reads. I therefore keep each message as a string in its row, word for word, even though this repeats the option name.

The position of the two lookups matters. The switches are tested first in the chain today, before --help, and the flagOptions lookup takes exactly that place. A switch is thus still recognised before any later branch can take the next argument as its value. The numberOptions lookup takes the place of the --tcp and --line-rate branches, where v is already filled, because the earlier branch that calls value(&v) has by then fetched the next argument. The relative order of the numeric options does not matter, since their names are all different and are compared in full.

Both lookups declare the row pointer in the condition of the if. This keeps the chain flat and makes the found row available only where it is useful. The pointer stays in scope, as null, in the branches that follow, so I choose the names flag and number, which do not collide with the value lambda. findOption() takes the array by reference and deduces its length, so adding a row does not mean updating a count anywhere.

Take --tcp 70000 as a first example. Today the branch calls toInt(v, 0, 65535, &tcpPort), the value is above the maximum, and main() returns usage("--tcp needs a port number 0..65535"). With the table, findOption() returns the --tcp row, toInt() receives the same 0, 65535 and &tcpPort from it, and main() returns usage(number->problem) with the same text. Similarly, --address 255 is refused both ways with "--address needs 1..254", because the maximum in the row is 254.

For an accepted value, --delay 250 lies within 0..600000, so toInt() stores 250 in faults.replyDelayMs under the present branch and under the new row alike. For a switch, --no-new-id sets noNewId to true in its own branch today, and through flag->target afterwards. Giving a switch twice is harmless in both forms, and a number given twice still ends with the later value, since each occurrence writes to the same target.

The comment above the loop says that each option is matched in turn, which is no longer the whole story once the tables exist. I reword it to mention the tables and keep its remark about value() advancing i, because that still holds. A short comment above flagOptions tells the next maintainer where a simple option belongs, and that kUsage needs a line for it as well. The help text is written by hand and does not follow from the tables.

A check of this change should pin down the rows, since a wrong pointer or limit in a table compiles without complaint. For each numeric option I would run the minimum, the maximum and one value beyond each, and compare the message on stderr. For --line-rate, that means 1200 and 115200 accepted, and 1199 and 115201 refused. For each switch, one run that shows its own effect is enough, for instance that --silent gives no reply while --bad-crc still replies. It is also worth passing a switch directly before another option, to confirm that the second one is still read as an option.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// An option that takes no value: giving it sets *target to true.
+struct FlagOption {
+    const char *name;
+    bool *target;
+};
+
+// An option whose value is one whole number within min..max, stored in *target. The problem is
+// the text for usage() when the value is anything else.
+struct NumberOption {
+    const char *name;
+    int min;
+    int max;
+    int *target;
+    const char *problem;
+};
+
+// Returns the row with this option name, or null if the table has none.
+template <typename Option, size_t N>
+const Option *findOption(const Option (&options)[N], const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 struct ExceptionArg {
     sim::Table table;
     int first;
@@ -127,8 +154,26 @@
     QByteArray id, newId;
     bool setId = false, setNewId = false, noId = false, noNewId = false;
 
-    // Each option is matched in turn. An option that takes a value advances i past it through
-    // value().
+    // The simple options: a new one needs a row here and a line in kUsage.
+    const FlagOption flagOptions[] = {
+        {"--wire-timing", &faults.wireTiming},
+        {"--silent", &faults.silent},
+        {"--bad-crc", &faults.badCrc},
+        {"--no-id", &noId},
+        {"--no-new-id", &noNewId},
+    };
+    const NumberOption numberOptions[] = {
+        {"--tcp", 0, 65535, &tcpPort, "--tcp needs a port number 0..65535"},
+        {"--line-rate", 1200, 115200, &lineRate, "--line-rate needs a rate in Bd"},
+        {"--address", 1, 254, &address, "--address needs 1..254"},
+        {"--delay", 0, 600000, &faults.replyDelayMs, "--delay needs milliseconds"},
+        {"--wrong-function", 0, 255, &faults.wrongFunction, "--wrong-function needs 0..255"},
+        {"--drop-last", 0, 1000, &faults.dropLastBytes, "--drop-last needs a byte count"},
+        {"--fail-next", 0, 1000000, &faults.failNextRequests, "--fail-next needs a count"},
+    };
+
+    // The simple options are looked up in the tables above, the others are matched in turn. An
+    // option that takes a value advances i past it through value().
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Consumes the next argument as this option's value. It fails when the option is the last
@@ -140,16 +185,8 @@
             return true;
         };
         QString v;
-        if (a == QLatin1String("--wire-timing")) {
-            faults.wireTiming = true;
-        } else if (a == QLatin1String("--silent")) {
-            faults.silent = true;
-        } else if (a == QLatin1String("--bad-crc")) {
-            faults.badCrc = true;
-        } else if (a == QLatin1String("--no-id")) {
-            noId = true;
-        } else if (a == QLatin1String("--no-new-id")) {
-            noNewId = true;
+        if (const FlagOption *flag = findOption(flagOptions, a)) {
+            *flag->target = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             usage(nullptr);
             return 0;
@@ -159,12 +196,9 @@
             model = v;
         } else if (a == QLatin1String("--bus")) {
             bus = v;
-        } else if (a == QLatin1String("--tcp")) {
-            if (!toInt(v, 0, 65535, &tcpPort))
-                return usage("--tcp needs a port number 0..65535");
-        } else if (a == QLatin1String("--line-rate")) {
-            if (!toInt(v, 1200, 115200, &lineRate))
-                return usage("--line-rate needs a rate in Bd");
+        } else if (const NumberOption *number = findOption(numberOptions, a)) {
+            if (!toInt(v, number->min, number->max, number->target))
+                return usage(number->problem);
         } else if (a == QLatin1String("--link")) {
             link = v;
         } else if (a == QLatin1String("--log")) {
@@ -184,21 +218,6 @@
                 return usage("--id-hex needs an even number of hex digits");
             (a == QLatin1String("--id-hex") ? id : newId) = bytes;
             (a == QLatin1String("--id-hex") ? setId : setNewId) = true;
-        } else if (a == QLatin1String("--address")) {
-            if (!toInt(v, 1, 254, &address))
-                return usage("--address needs 1..254");
-        } else if (a == QLatin1String("--delay")) {
-            if (!toInt(v, 0, 600000, &faults.replyDelayMs))
-                return usage("--delay needs milliseconds");
-        } else if (a == QLatin1String("--wrong-function")) {
-            if (!toInt(v, 0, 255, &faults.wrongFunction))
-                return usage("--wrong-function needs 0..255");
-        } else if (a == QLatin1String("--drop-last")) {
-            if (!toInt(v, 0, 1000, &faults.dropLastBytes))
-                return usage("--drop-last needs a byte count");
-        } else if (a == QLatin1String("--fail-next")) {
-            if (!toInt(v, 0, 1000000, &faults.failNextRequests))
-                return usage("--fail-next needs a count");
         } else if (a == QLatin1String("--random-faults")) {
             // RATE or RATE:SEED, for example "0.02:7". The seed defaults to 1 when no colon part
             // is given.
